On a very wide panel the prompter's rows stretch from margin to margin, so one wrapped line can run to well over a hundred letters. The reader, who is speaking at the same time, easily loses the place when moving to the next line. Please limit how wide the text gets to 60 times the font size. Past that, the rows, highlight included, should stay together as a column in the middle of the panel, to the nearest pixel. Long answers may then take more height there. Panels too narrow to reach the limit must look exactly as they do today.

Today layOut derives both widths straight from the panel. frameWidth is the panel's width less listMargin on each side, and textWidth is frameWidth less padLeading and padTrailing. Both have a lower bound, but neither has an upper one, so the wrapped line grows with the panel for as long as the panel grows.

At a font size of 19 and a width of 1400, the present lines give a frame 1388 wide that starts at 6, and text that starts at 17 and wraps at 1369. A Latin letter is probably about half the font size wide on average, so that is roughly 140 letters on a line. That is far too long to follow while talking, and on such a panel the highlight becomes a band across the whole width.

The limit should scale with the font size, because what matters is the number of letters on a line and not the number of pixels. I choose 60 times the font size, or about 120 letters. A book column is narrower, but I want this to act only on panels that are really wide and to leave ordinary sizes alone. At a size of 19 the text can be 1140 wide, which makes the frame 1159 and the panel 1171 once padding and margins are counted. Up to that width nothing changes.

I could limit only textWidth and leave the frame alone. Then the highlight would still span the panel, with the text sitting at one end of a mostly empty box. Limiting the frame as well, and centring it, keeps the box fitted to its text. Centring also suits right-to-left layouts: PrompterLines mirrors these positions, and a centred column lands in the same place when mirrored, to within a pixel. A column held to the leading edge would leave all the spare room on one side.

The three horizontal values depend on each other, so I compute them together in a small helper, columnFor, and leave the loop as it is apart from the two places that use listMargin as the left edge. With the 1400 example, the room between the margins is 1388 and the frame is 1159, which leaves 229 spare. Half of that, rounded down, is 114, so the frame starts at 120, the text starts at 131 and it wraps at 1140. I round down so that a panel with a whole-pixel width keeps the highlight's edge on a whole pixel, which costs at most half a pixel of centring. At a width of 420 the frame is 408, the text is 389 and the frame starts at 6, under both the present and the new lines.

The height cache needs a matching change. It is emptied whenever the panel's width differs from m_measuredWidth, although measuredHeight is given only textWidth. Once the column has reached its limit, widening the panel from 1400 to 1500 moves the column but leaves the wrapping at 1140, so every stored height is still right. Comparing and storing textWidth keeps the cache in that case and still empties it when the wrapping width really changes. Below the limit, a different panel width still means a different text width, except on panels so narrow that the lower bound of 1 holds, where the stored heights are valid too.

The lower bounds stay: a panel narrower than its margins gives a frame of width 0, and text never gets less than 1. Vertical positions follow from the measured heights as before, so a paragraph that wraps into more lines on a wide panel simply pushes the later rows down. The scroll target is computed from the row frames and the total height, so it should need nothing of its own. The comment on listMargin has to say that it is now the least margin, since a centred column leaves more.

Tests should pin down the 1400 example, including the frame's left edge and the text origin, and the 420 example as the unchanged case. The boundary deserves a check too: at a size of 19, widths of 1171 and 1172 should both give a text width of 1140 and a frame starting at 6, because the single spare pixel rounds away. Finally, laying out the same lines at 1400 and then at 1500 should give equal row heights, with the frame starting at 170 the second time.

@@ -3,19 +3,42 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// The list's own margin left and right.
+// The list's own margin left and right, at the least: a centred column leaves more.
 constexpr qreal listMargin = 6;
 // A row's padding around its text.
 constexpr qreal padTop = 6;
 constexpr qreal padBottom = 6;
 constexpr qreal padLeading = 11;
 constexpr qreal padTrailing = 8;
+// The text wraps at this many times the font size at the latest (about 120 letters), however
+// wide the panel: the eye loses its place between longer lines.
+constexpr qreal longestLine = 60;
 // Headings and bullets sit this much closer to their neighbours, above and below.
 constexpr qreal tighten = 3;
 // A heading below another line gets this much of the font size above it.
 constexpr qreal headingGap = 0.7;
+
+// Where the rows lie across the panel: the left edge and width of their boxes, and the width
+// their text wraps at.
+struct Column {
+    qreal left;
+    qreal frameWidth;
+    qreal textWidth;
+};
+
+// The column fills the panel between the margins until its text reaches the longest line; on
+// a wider panel it keeps that width and stands in the middle.
+Column columnFor(qreal fontSize, qreal width) {
+    const qreal available = std::max<qreal>(0, width - 2 * listMargin);
+    const qreal widest = longestLine * fontSize + padLeading + padTrailing;
+    const qreal frameWidth = std::min(available, widest);
+    // Rounded down, so that the highlight's edge stays on a whole pixel.
+    const qreal left = listMargin + std::floor((available - frameWidth) / 2);
+    return {left, frameWidth, std::max<qreal>(1, frameWidth - padLeading - padTrailing)};
+}
 } // namespace
 
 QColor PrompterRows::foreground(int index, std::optional<int> current) {
@@ -43,16 +66,16 @@
 }
 
 void PrompterRows::layOut(const QStringList& lines, std::optional<int> current, qreal fontSize, qreal width) {
-    if (fontSize != m_measuredSize || width != m_measuredWidth) {
+    const auto [columnLeft, frameWidth, textWidth] = columnFor(fontSize, width);
+    // The heights depend on the text's width alone, which a wide panel leaves as it is.
+    if (fontSize != m_measuredSize || textWidth != m_measuredWidth) {
         m_heights[0].clear();
         m_heights[1].clear();
         m_measuredSize = fontSize;
-        m_measuredWidth = width;
+        m_measuredWidth = textWidth;
     }
     m_rows.clear();
     m_rows.reserve(lines.size());
-    const qreal frameWidth = std::max<qreal>(0, width - 2 * listMargin);
-    const qreal textWidth = std::max<qreal>(1, frameWidth - padLeading - padTrailing);
     qreal y = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const bool isCurrent = current && *current == i;
@@ -63,8 +86,8 @@
         const qreal textHeight = measuredHeight(line, textWidth);
         const qreal frameHeight = padTop + gap + textHeight - 2 * pull + padBottom;
         Row row{std::move(line),
-                QRectF(listMargin, y, frameWidth, frameHeight),
-                QPointF(listMargin + padLeading, y + padTop + gap - pull),
+                QRectF(columnLeft, y, frameWidth, frameHeight),
+                QPointF(columnLeft + padLeading, y + padTop + gap - pull),
                 textWidth,
                 foreground(i, current),
                 isCurrent};
